When a grid is read again and its columns differ from the last reading, the header hands layout to the wrong columns. A field the grid has not had before appears hidden, oddly wide or stretched because another column stood in that place. A known column that was freely resizable can stay stretched after the columns change places. A layout the user then makes can also be missed at the next reading. Layout should follow the column: known ones get their own resize mode back, and a new field starts shown, at the default width and ordinarily resizable. Header-wide resize modes, the stretched last column and columns that were merely recaptioned should keep working.

`DuzeniVer` gives each column its layout back from `m_duzen`, looked up by the column's key. Qt, however, keeps header sections by logical index over a model reset, so a section still carries the state of whatever column stood there before. The present code only partly corrects for this. The resize mode loop acts only when the stored `Kip` is something other than `Interactive`, and the loop after it does `continue` for a key that `m_duzen` does not hold. In both cases the leftovers of the previous column survive.

Take two fields A, stretched, and B, interactive, that come back as B, A. For index 0 the stored `Kip` of B is `Interactive`, so the condition fails and the section keeps the `Stretch` it had from A. Index 1 is then set to `Stretch` for A, and two columns are stretched where there was one. If I compare the old and new keys, index 0 held A and now holds B, so B's own mode is applied, even though it is `Interactive`.

The second example is a hidden field ID and a shown field AD, followed by a reading with TARIH and AD. TARIH is not in `m_duzen`, so today the loop skips it and it stays hidden in the section ID left behind. The user has no hint that the column exists. With the change it is shown, and it gets `defaultSectionSize()` unless it is the stretched last column. Both old columns were `Interactive`, so its mode needs no correction.

I do not want to reset every section before restoring. A reading that follows one with no columns starts from fresh sections, and these take whatever mode the header was given as a whole. Forcing a stored `Interactive` onto them could undo a setting made while the list was closed. The test is therefore narrow: the index existed before this reading and its key was a different one. That requires holding on to the old names and keys, which `DuzeniVer` currently overwrites at once, and `std::exchange` keeps them without further bookkeeping.

A new column needs some restraint as well. Where columns are known only by their captions, a changed caption in the same place may well be the same column, so it keeps its section as long as the old key is not found elsewhere in the reading. With field names on both sides, a different name means a different column. The mode needs a similar exception: if all the previous columns shared one `Kip`, it was probably set for the whole header, and resetting a newcomer to `Interactive` would leave a gap in a fully stretched grid.

The width has to wait until the columns have been moved, because only then is it settled which section is last. With `stretchLastSection()` on, resizing that section to the default could take away the room it fills, and I would not rely on Qt stretching it again straight away. So the last shown section is skipped, and so is any section whose mode is not `Interactive`. Starting from the default width should also let the header's later fitting to captions and values treat the column as one without a width of its own, though that depends on `FitCaptions`.

`m_oz` has the same flaw in another form. It holds plain numbers without names, and the header uses it to decide that a layout has not changed since it was last taken. Suppose A is 300 wide and B 100, the next reading brings C and D, and the user drags C to 300 while D is 100. The numbers match again although the columns do not, so C's width would probably never be stored and would be gone after the query is closed and reopened. Clearing `m_oz` once the keys differ costs at most one extra snapshot.

Tests should pin down the swapped pair with exactly one stretched column, a new field in a hidden column's place, and C's width surviving a close and reopen. They should also cover the exceptions: a header stretched as a whole that gains a new field, a column with only a new caption keeping its width, and a new field in the stretched last place still filling its room. The order of the columns does not change: known ones come first, new ones after them.

@@ -23,6 +23,14 @@
 // The mark before a column's caption where the model names no field for it.
 const QChar kBaslikAdi(0x1);
 bool BasliktanAd(const QString& Ad) { return Ad.startsWith(kBaslikAdi); }
+// The visual index of the last section shown, the one a header stretches; -1 where none is.
+int SonGosterilen(const QHeaderView& h)
+{
+  int v = h.count() - 1;
+  while (v >= 0 && h.isSectionHidden(h.logicalIndex(v)))
+    --v;
+  return v;
+}
 constexpr int kOzBasi = 12, kOzSutun = 4;  // the header's own numbers, and each section's
 
 // A grid whose rows or columns change (a list read anew, a column widened to its values)
@@ -220,27 +228,45 @@
     m_adlarEskidi = false;
     return;
   }
-  m_hamAdlar = ham;
+  const QStringList eskiHam = std::exchange(m_hamAdlar, ham);
   const QStringList yeni = Anahtarlar(ham);
-  const bool ayni = yeni == m_anahtarlar;
-  m_anahtarlar = yeni;
+  const QStringList eski = std::exchange(m_anahtarlar, yeni);
+  const bool ayni = yeni == eski;
   m_adlarEskidi = false;
   if (m_duzen.isEmpty() || yeni.isEmpty())
     return;
+  // Qt keeps a section by its logical index: where another column stood before this reading,
+  // the section still has that one's width, mode and hiding.
+  const auto baskasindan = [&eski, &yeni](int i) { return i < eski.size() && eski[i] != yeni[i]; };
   // A reading after one with no columns: Qt made every section an ordinary one again (a
-  // stretched description among them).
+  // stretched description among them). An ordinary column may stand in a stretched one's place.
   for (int i = 0; i < yeni.size(); ++i) {
     const auto d = m_duzen.constFind(yeni[i]);
-    if (d != m_duzen.constEnd() && d->Kip != QHeaderView::Interactive && sectionResizeMode(i) != d->Kip)
+    if (d != m_duzen.constEnd() && sectionResizeMode(i) != d->Kip &&
+        (d->Kip != QHeaderView::Interactive || baskasindan(i)))
       setSectionResizeMode(i, d->Kip);
   }
   if (ayni)
     return;
-  QList<int> sira;
+  // The numbers of the last layout taken were those of other columns.
+  m_oz.clear();
+  // One mode for all the columns was given to the whole header: a new column has it too.
+  const bool tekKip = std::all_of(eski.cbegin(), eski.cend(), [this, &eski](const QString& k) {
+    return m_duzen.value(k).Kip == m_duzen.value(eski.first()).Kip;
+  });
+  QList<int> sira, yeniGelen;
   for (int i = 0; i < yeni.size(); ++i) {
     const auto d = m_duzen.constFind(yeni[i]);
-    if (d == m_duzen.constEnd())
+    if (d == m_duzen.constEnd()) {
+      // Another caption where the old one is gone may be the same column: it keeps its section.
+      if (baskasindan(i) && (yeni.contains(eski[i]) || !(BasliktanAd(ham[i]) || BasliktanAd(eskiHam[i])))) {
+        yeniGelen << i;
+        setSectionHidden(i, false);
+        if (!tekKip)
+          setSectionResizeMode(i, QHeaderView::Interactive);
+      }
       continue;
+    }
     setSectionHidden(i, d->Gizli);
     if (d->Genislik > 0)
       resizeSection(i, d->Genislik);
@@ -256,6 +282,11 @@
   for (int v = 0; v < sira.size(); ++v)
     if (visualIndex(sira[v]) != v)
       moveSection(visualIndex(sira[v]), v);
+  // A new column starts at the default width; the stretched last one keeps the room it fills.
+  const int son = stretchLastSection() ? SonGosterilen(*this) : -1;
+  for (int i : std::as_const(yeniGelen))
+    if (sectionResizeMode(i) == QHeaderView::Interactive && visualIndex(i) != son)
+      resizeSection(i, defaultSectionSize());
 }
 
 void TKorGridHeader::Tasarim(std::function<void()> Uygula, const QString& Ad)
